A second launch hands its request to the running process and exits successfully, but the hand-over has two weak moments. A launcher action that arrives before the running process counts as started is silently dropped, although the second launch has already reported success. And if the process holding the reopen channel quits just as a new launch asks it, the new process runs with no channel, so later launches cannot reach it. Actions that arrive during start-up should run, in order, once start-up has finished and succeeded, and the new process should end up holding a channel that has just become free.

The start-up code has one job when the program is launched twice: exactly one process should end up doing what the user asked for. The channel block in `main` tries `ReopenChannel::claim` first, and when that yields nothing it asks the holder to reopen or to run an action. If the holder answers, this process returns 0. Both weak moments come from treating a single instant as final, once in the running process and once in the new one.

In the running process, the handler for `actionRequested` runs the action only if `delegate.started()` is true. There is no else branch, so an action that arrives earlier is simply forgotten. The asking process knows nothing of that: `askRunningToRun` returns true when the holder answered, and the asker then exits with 0. The user clicks "keep awake", sees no error, and the machine still goes to sleep.

I should be careful about when this can happen. The channel is claimed well before `QApplication::exec()`, but its signals need a running event loop, and the zero timer that calls `applicationDidFinishLaunching()` is queued for the start of that loop. The realistic gap is therefore inside `applicationDidFinishLaunching()` itself. The delegate has an alert about another copy, and on a screen that alert probably runs a nested event loop. While it is open, socket events are delivered and `started()` is probably still false.

Take a second launch with `--action=keep-awake` at that moment. Under the present lines the handler receives `keep-awake`, `started()` is false, and nothing is called; the second process has already exited with 0. Under the new lines `keep-awake` goes into a list, and when `applicationDidFinishLaunching()` returns with the delegate started, `runLauncherAction("keep-awake")` is called. If the delegate did not start, the action is discarded, because there is then no running model to apply it to.

The other weak moment is in the new process. Suppose the user quits the program and launches it again at once. `claim` returns null because the old process still holds the channel. The old process then ends, so the request gets no answer and the ask returns false. The present code carries on with `channel` null, and the `if (channel)` block that connects the signals is skipped for the rest of this process's life. The channel is free by now, but this process does not hold it, so a later launch finds nobody to ask.

The remedy is to try `claim` once more after an unanswered request. In the example above, the first claim gives null, the ask gives false, and the second claim gives a channel, so the signals are connected as they are in an ordinary first launch. If the holder is alive but stuck, the second claim gives null again, and this launch is still left to the rules for other copies, as the present comment says.

I considered a loop that claims and asks several times. Each ask may wait for its default timeout of 2000 milliseconds, so a second round against a stuck holder would double the delay before this process starts. One extra claim covers the holder that has just ended, and it adds no second wait for an answer. Trying again periodically while the program runs would go further, but it would mean a recurring timer in every process without a channel, which seems too much for this.

The sequence of claim, ask and claim reads badly as one condition in `main`, so I move it into `claimOrHandOver`. It returns a small `Handover` struct, because there are three outcomes: this process holds a channel, it runs without one, or the running process has taken the launch over. A bare pointer could not separate the last two. The message for a missing private folder keeps its wording and still goes to standard error, and in that case neither `claim` nor either ask is called, as today.

For the actions I want one place that decides when an action may run. At present the same `started()` check stands in the `actionRequested` handler and again in the zero timer for the action from the command line. `WaitingActions` replaces both. It appends each request to a `QStringList` and empties the list only once launching has finished. The `started()` check remains and is made for each action at the moment it would run.

Order matters here because the actions are not independent: `keep-awake` followed by `stop-keeping-awake` must not end with the machine kept awake. The action from this process's own command line is put in the list before the event loop runs, so it comes first, and received ones follow in the order they arrive. I do not merge duplicates, since dropping a repeated name could change the result when another action lies between the two. The loop uses `takeFirst()` before it runs an action, so a request that arrives from inside that call cannot run the same entry twice.

There is one deliberate difference in timing. If `started()` becomes true partway through `applicationDidFinishLaunching()`, a request delivered at that point runs at once today. Now it waits until the function returns. I prefer that, because the windows are started last, and opening the settings before they have completed their own launch is a state nobody needs to support. Once launching is over, a request runs immediately, exactly under the condition it has now.

Reopen requests stay as they are. Their handler calls `applicationShouldHandleReopen()` without looking at `started()`, so `main` drops nothing there, and what the delegate does with an early call is its own decision. Holding those back too would change behaviour that I have no reason to call wrong.

Lifetimes need a look, since the handlers now capture `actions` by reference. It is declared after `delegate` and before the connections, so it exists before any signal can reach it. It is destroyed when `main` returns, after `exec()` has ended and no more socket events or timers are delivered. `channel` remains a local declared before `delegate`, so the order in which those two are destroyed does not change. The connections still use `delegate` as their context object.

A test should launch two processes against one private runtime folder. It should send an action while the first is held inside start-up and check that the action takes effect afterwards, then send two opposite actions and check that the later one wins. It should also check that an action is ignored when the delegate never starts. For the channel, a stand-in holder that accepts no request and exits during the ask should leave the new process reachable by a third launch, while a holder that stays stuck should leave the new process running without a channel.

@@ -1,6 +1,7 @@
 // The application's entry: one process per installed program. A second launch of the same program
-// asks the running one to reopen and exits; SIGTERM and SIGINT end it through the normal
-// termination, so the inhibitor is released and the listener closed.
+// asks the running one to reopen, or to run a launcher action, and exits; an action that arrives
+// while the running one still starts waits until it has. SIGTERM and SIGINT end it through the
+// normal termination, so the inhibitor is released and the listener closed.
 
 #include "Core/Texts/AppLanguage.h"
 #include "Core/Texts/SystemLocale.h"
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QLibrary>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 using namespace stayvant;
 
@@ -30,6 +33,38 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+// What became of this launch among the others of the same program.
+struct Handover
+{
+    // Through it this process answers later launches; none when it runs without, or is done.
+    std::unique_ptr<ReopenChannel> channel;
+    // The running process took the launch over: this one has nothing left to do.
+    bool done = false;
+};
+
+// Claims the reopen channel, or hands this launch, with its action if any, to the process that
+// holds it.
+Handover claimOrHandOver(const QString &action)
+{
+    QString problem;
+    const QString path = ReopenChannel::socketPath(
+        QString::fromStdString(AutostartLoginItem::currentProgram()), &problem);
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "Stayvant runs without its reopen channel: %s.\n", qUtf8Printable(problem));
+        return {};
+    }
+    if (auto channel = ReopenChannel::claim(path))
+        return {std::move(channel), false};
+    // The program is running already: it reopens, or runs the action, instead.
+    const bool answered = action.isEmpty() ? ReopenChannel::askRunningToReopen(path)
+                                           : ReopenChannel::askRunningToRun(path, action);
+    if (answered)
+        return {nullptr, true};
+    // No answer: the holder may have ended meanwhile, which leaves the channel free for this
+    // process. One that still holds it is left to the rules for other copies.
+    return {ReopenChannel::claim(path), false};
 }
 
 // The windows of the view module, which brings Qt Quick and the QML engine: loaded only to show a
@@ -60,6 +95,43 @@
         return std::make_unique<FileUserDefaults>(*path);
     return std::make_unique<InMemoryUserDefaults>();
 }
+
+// The launcher's actions, from the command line and from later launches, in the order they were
+// asked for. They wait while the application launches; once that is over they run at once, or are
+// dropped when it did not start.
+class WaitingActions
+{
+public:
+    explicit WaitingActions(AppDelegate &delegate) : m_delegate(delegate) {}
+
+    void request(const QString &id)
+    {
+        m_waiting.append(id);
+        if (!m_launching)
+            runWaiting();
+    }
+
+    void launchingFinished()
+    {
+        m_launching = false;
+        runWaiting();
+    }
+
+private:
+    void runWaiting()
+    {
+        while (!m_waiting.isEmpty()) {
+            // Taken out first: an action may let another request in while it runs.
+            const QString id = m_waiting.takeFirst();
+            if (m_delegate.started())
+                m_delegate.windows().runLauncherAction(id);
+        }
+    }
+
+    AppDelegate &m_delegate;
+    QStringList m_waiting;
+    bool m_launching = true;
+};
 
 } // namespace
 
@@ -97,21 +169,11 @@
     QObject::connect(&terminationSignals, &TerminationSignals::terminationRequested, &app,
                      [] { QApplication::quit(); });
 
-    QString channelProblem;
-    const QString channelPath = ReopenChannel::socketPath(
-        QString::fromStdString(AutostartLoginItem::currentProgram()), &channelProblem);
-    std::unique_ptr<ReopenChannel> channel;
-    if (channelPath.isEmpty())
-        std::fprintf(stderr, "Stayvant runs without its reopen channel: %s.\n",
-                     qUtf8Printable(channelProblem));
-    else
-        channel = ReopenChannel::claim(channelPath);
-    // The program is running already: it reopens instead. One that does not answer, and a launch
-    // without the channel, are left to the rules for other copies.
-    if (!channel && !channelPath.isEmpty()
-        && (action.isEmpty() ? ReopenChannel::askRunningToReopen(channelPath)
-                             : ReopenChannel::askRunningToRun(channelPath, action)))
+    Handover handover = claimOrHandOver(action);
+    if (handover.done)
         return 0;
+    // None: this process runs without it, and later launches do not reach it.
+    const std::unique_ptr<ReopenChannel> channel = std::move(handover.channel);
 
     std::unique_ptr<UserDefaults> defaults = standardDefaults();
     const QtSystemLocale systemLocale;
@@ -132,20 +194,21 @@
     }
     AppDelegate delegate(*defaults, headless ? AppDelegate::Screen::none : AppDelegate::Screen::shown,
                          std::move(windows));
+    WaitingActions actions(delegate);
+    // This launch's own action comes first: no other arrives before the main loop runs.
+    if (!action.isEmpty())
+        actions.request(action);
     if (channel) {
         QObject::connect(channel.get(), &ReopenChannel::reopenRequested, &delegate,
                          [&delegate] { delegate.applicationShouldHandleReopen(); });
-        QObject::connect(channel.get(), &ReopenChannel::actionRequested, &delegate, [&delegate](const QString &id) {
-            if (delegate.started())
-                delegate.windows().runLauncherAction(id);
-        });
+        QObject::connect(channel.get(), &ReopenChannel::actionRequested, &delegate,
+                         [&actions](const QString &id) { actions.request(id); });
     }
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
                      [&delegate] { delegate.applicationWillTerminate(); });
-    QTimer::singleShot(0, &delegate, [&delegate, action] {
+    QTimer::singleShot(0, &delegate, [&delegate, &actions] {
         delegate.applicationDidFinishLaunching();
-        if (!action.isEmpty() && delegate.started())
-            delegate.windows().runLauncherAction(action);
+        actions.launchingFinished();
     });
 
     return QApplication::exec();
